The TFchangepath tests call the dialog's handler methods directly, so a browse, "确定" or "取消" button that does nothing when clicked would go unnoticed. The tests should operate these buttons as a user does. They should also cover leaving the dialog by closing its window or rejecting it, and pressing "确定" after a cancelled file chooser, including for a path stored with surrounding blanks or a missing file. Finally, the views of the play list must hear about a confirmed path and hear nothing when the user backs out, because otherwise they show stale rows.

The tests that browse, confirm and cancel all reach into the dialog through its public handler methods. They call B_browserClick, Button1Click and Button2Click as ordinary functions and then look at the list and the dialog. That proves what the handlers do, but it says nothing about whether a button press ever arrives at them. A user has no other way in than the buttons, so the tests skip the first step of each interaction they describe.

The dialog class has a private connectHandlers method, which probably joins each button's clicked signal to its handler. Suppose the connection for Button2 is lost. The cancel test calls Button2Click itself, the dialog closes, deletePending frees it, and dialog.isNull() is true, so the test passes. With Button2->click() in the same situation nothing closes the dialog, the QPointer still points at it, and the check on dialog.isNull() fails.

I therefore want the browse, confirm and cancel steps to go through click() on the real controls. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signals as a mouse press and release, so it covers both the connection and the enabled state. The handlers still run underneath, so every existing expectation about their results keeps its meaning and none has to be weakened.

I considered synthesising mouse or key events instead. That needs positions, focus and an active window, which are fragile offscreen, and it would mostly exercise Qt rather than this dialog. Sending Return to trigger the default button has the same problem, because focus on another push button can move the default. A plain click() is deterministic, works for a dialog that is never shown, and uses members that the class already makes public.

The second gap is in how the dialog is left. The cancel test knows only Button2, yet a user can also close the window from its frame or press Escape. In a QDialog, Escape ends in reject(), and closing a visible dialog goes through close(). Both should drop the chosen path just as the button does, and both should free the dialog, since the class promises to delete itself when closed.

Those three exits differ in a single statement, so one loop over a small table is clearer than three nearly equal tests. Each row holds a name for SCOPED_TRACE and a captureless lambda that takes the dialog. Every pass builds its own DialogFixture, so neither the list nor the scripted answers can leak from one exit to the next. I pass the dialog by reference and check the QPointer only after the deferred deletion has been delivered.

The third gap concerns the views of the play list. After confirming, the present checks compare the entry and isModified(), which is the list's state but not what it announces. PlayList reports changes through PlayListObserver, and confirming is documented to refresh the title as well as to store the path. If that announcement went missing, the entry would be right while the row and the title on screen stayed old, and the present expectations would still hold.

A small observer in the test file can record those calls. It keeps the first and last row of each entriesChanged call, counts titleChanged calls, and puts the append and reset calls into one shared counter, because changing a path should cause none of them. I prefer this to a real view model, since a view model would bring its own behaviour into a test about this dialog. The interface is small enough that implementing all six methods costs little.

In the confirm test the target is row 1 of two rows. I attach the observer after the rows are appended and selected, so it does not hear the setup. After the browse step it must be silent, because choosing a file is not yet a decision. After Button1 is clicked, each recorded range must be the pair 1 and 1, with at least one such range, and the title must have been announced at least once. Under the present lines none of these values is looked at.

I deliberately do not demand exactly one title call or exactly one row call. Repeating a notification for the same row is harmless to a view, and whether setting the modified flag also announces the title is a detail of the list. What matters is that the changed row is covered, that no other row is touched, and that no append or reset is announced. For the cancel paths the rule is stricter: no call of any kind, since nothing has changed.

The remaining case is pressing "确定" when no file was chosen. The confirm test always picks new.swf first, so it never shows what is stored from the text the dialog opened with. The documented rule is that the entry's path becomes the text and the list is marked modified. A stored path with blanks around it makes this visible, because LABEDT_filepath shows it trimmed and confirming should therefore store the trimmed form.

As an example, take a stored value of two blanks, the path of here.swf, and one blank. The chooser is scripted with an empty answer, which stands for a cancelled dialog, and then Button1 is clicked. The expected entry is a copy of the first with only its path replaced by the version without the three blanks. Because the entry is also the current one, the callback should receive exactly that trimmed path once. The present tests have no such expectation, so storing the untrimmed text here would pass them.

I add two neighbours to that case: the same file stored without blanks, and a path whose file does not exist. The missing file matters because the dialog labels it as missing, and one might expect confirming to refuse it. Confirming is documented without any such condition, and the scripted prompts would fail the test if an extra message box appeared. In both cases the path stays equal to the stored one, and the list is still marked modified, as the documented rule says.

I leave out one check on purpose: the state label after choosing a file that does not exist. The cancel test already picks other.swf, which is never written, but I have no firm statement of what the label should say then, so asserting it would be a guess. All of this stays within the test program and leaves the dialog's behaviour as it is. The only new headers are utility and vector, for the recorded row ranges.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace kivamo;
 using namespace kivamo::test;
 
@@ -20,6 +23,22 @@
 // for a local file that exists, and kMissing for a missing file or a web address.
 const QString kNormal = QStringLiteral("文件状态： 正常");
 const QString kMissing = QStringLiteral("文件状态： 不存在或者非FLASH影片文件");
+
+// Takes the place of a list's views and records what the list tells them.
+struct ListWatcher : PlayListObserver {
+    std::vector<std::pair<int, int>> changedRows;  // first and last row of each entriesChanged
+    int titleCalls = 0;
+    int otherCalls = 0;  // rows appended, removed or reordered
+
+    void entriesAboutToBeAppended(int, int) override { ++otherCalls; }
+    void entriesAppended() override { ++otherCalls; }
+    void entriesAboutToBeReset() override { ++otherCalls; }
+    void entriesReset() override { ++otherCalls; }
+    void entriesChanged(int first, int last) override { changedRows.emplace_back(first, last); }
+    void titleChanged() override { ++titleCalls; }
+
+    bool isSilent() const { return changedRows.empty() && titleCalls == 0 && otherCalls == 0; }
+};
 
 }  // namespace
 
@@ -106,12 +125,12 @@
     // An empty list of files stands for a cancelled chooser, so the box and the label must still
     // show the missing gone.swf.
     f.prompts.expectOpenFiles({});  // cancelled: nothing changes
-    dialog.B_browserClick();
+    dialog.B_browser->click();
     EXPECT_EQ(dialog.LABEDT_filepath->text(), f.path(QStringLiteral("gone.swf")));
     EXPECT_EQ(dialog.lbl_FileState->text(), kMissing);
 
     f.prompts.expectOpenFiles({chosen});
-    dialog.B_browserClick();
+    dialog.B_browser->click();
     EXPECT_EQ(dialog.LABEDT_filepath->text(), chosen);
     EXPECT_EQ(dialog.lbl_FileState->text(), kNormal);
     // Both browse calls are recorded by the scripted prompts. The second one is checked for its
@@ -151,9 +170,12 @@
         QPointer<TFchangepath> dialog = new TFchangepath(f.list, f.prompts, target, targetIsCurrent ? target : 0,
                                                          [&](const QString& path) { currentPaths << path; });
         dialog->show();
+        ListWatcher watcher;
+        f.list.setObserver(&watcher);
         f.prompts.expectOpenFiles({chosen});
-        dialog->B_browserClick();
-        dialog->Button1Click();
+        dialog->B_browser->click();
+        EXPECT_TRUE(watcher.isSilent()) << "browsing leaves the list alone";
+        dialog->Button1->click();
         // With WA_DeleteOnClose, Qt frees a closed widget through deleteLater. Delivering the
         // posted DeferredDelete events here makes the deletion happen before the checks; otherwise
         // the QPointer would still point at the dialog.
@@ -166,6 +188,12 @@
         // title and the author are untouched.
         EXPECT_EQ(f.list.at(target), expected) << "title and notes stay";
         EXPECT_TRUE(f.list.isModified());
+        // The views hear of the changed row and of the title, and of no other row.
+        EXPECT_FALSE(watcher.changedRows.empty());
+        for (const auto& rows : watcher.changedRows)
+            EXPECT_EQ(rows, std::make_pair(target, target));
+        EXPECT_GE(watcher.titleCalls, 1);
+        EXPECT_EQ(watcher.otherCalls, 0);
         EXPECT_EQ(currentPaths, targetIsCurrent ? QStringList{chosen} : QStringList{});
         // Both files are read back to show that confirming edits only the list: neither file is
         // moved or overwritten.
@@ -174,20 +202,75 @@
     }
 }
 
-// Button2Click after a browse drops the chosen path. The entry keeps old.swf and the list is not
-// marked modified.
+// "确定" after a cancelled chooser stores the path as LABEDT_filepath shows it: blanks around the
+// stored path go, and a missing file is accepted.
+TEST(TFchangepath, ConfirmWithoutAChoiceStoresTheShownPath)
+{
+    DialogFixture f;
+    const QString present = f.path(QStringLiteral("here.swf"));
+    const QString gone = f.path(QStringLiteral("gone.swf"));
+    ASSERT_TRUE(writeBytes(present, "movie"));
+    struct Case {
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {present, present},
+        {QStringLiteral("  ") + present + QStringLiteral(" "), present},
+        {gone, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        PlayList list;
+        MovieEntry entry;
+        entry.path = c.stored;
+        list.append(entry);
+        list.setSelected(0, true);
+        QStringList currentPaths;
+        QPointer<TFchangepath> dialog = new TFchangepath(list, f.prompts, 0, 0,
+                                                         [&](const QString& path) { currentPaths << path; });
+        dialog->show();
+        f.prompts.expectOpenFiles({});
+        dialog->B_browser->click();
+        dialog->Button1->click();
+        deletePending();
+
+        EXPECT_TRUE(dialog.isNull());
+        MovieEntry expected = entry;
+        expected.path = c.shown;
+        EXPECT_EQ(list.at(0), expected);
+        EXPECT_TRUE(list.isModified());
+        EXPECT_EQ(currentPaths, QStringList{c.shown});
+    }
+}
+
+// "取消", closing the window and reject(), which Escape runs, all drop the path chosen before. The
+// entry keeps old.swf, the list is not marked modified and its views hear nothing.
 TEST(TFchangepath, CancelKeepsTheEntry)
 {
-    DialogFixture f;
-    const int target = f.add(QStringLiteral("标题"), f.path(QStringLiteral("old.swf")));
-    f.list.setSelected(target, true);
-    QPointer<TFchangepath> dialog = new TFchangepath(f.list, f.prompts, target, -1, {});
-    dialog->show();
-    f.prompts.expectOpenFiles({f.path(QStringLiteral("other.swf"))});
-    dialog->B_browserClick();
-    dialog->Button2Click();
-    deletePending();
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(f.list.at(target).path, f.path(QStringLiteral("old.swf")));
-    EXPECT_FALSE(f.list.isModified());
-}
+    const struct {
+        const char* name;
+        void (*leave)(TFchangepath&);
+    } ways[] = {
+        {"Button2", [](TFchangepath& dialog) { dialog.Button2->click(); }},
+        {"close", [](TFchangepath& dialog) { dialog.close(); }},
+        {"reject", [](TFchangepath& dialog) { dialog.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogFixture f;
+        const int target = f.add(QStringLiteral("标题"), f.path(QStringLiteral("old.swf")));
+        f.list.setSelected(target, true);
+        ListWatcher watcher;
+        f.list.setObserver(&watcher);
+        QPointer<TFchangepath> dialog = new TFchangepath(f.list, f.prompts, target, -1, {});
+        dialog->show();
+        f.prompts.expectOpenFiles({f.path(QStringLiteral("other.swf"))});
+        dialog->B_browser->click();
+        way.leave(*dialog);
+        deletePending();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(f.list.at(target).path, f.path(QStringLiteral("old.swf")));
+        EXPECT_FALSE(f.list.isModified());
+        EXPECT_TRUE(watcher.isSilent());
+    }
+}
